The worksheet tests check a failed step less strictly than they appear to. The sheets that pin the kind of failure run only without a trace, so their comparison of printed lines holds whatever happens, and the sheets with a trace never run without one. The exact-rounding test reports a bare "fault" without its kind, and a failure that carries no fault would read as an overflow. Failures should be checked by step, figure and kind, alike with and without a trace. Also cover a worse fault preceding a range fault, a later step failing differently, and a faulty aside.

The weakness is in how the `worksheet` test picks its trace. `shown` is `&trace` for sheets below 8 and a null pointer from 8 on, so from 8 on the worksheet never receives the `Trace` object that the test inspects afterwards. `QCOMPARE(trace.steps(), lines)` then compares a list that nothing can write to with the empty list that the `fails` lambda puts into each of its rows.

Take sheet 16, which divides 1.0 by `past() - past()` and expects `s/B/range`. Under the present lines, `trace.steps()` is empty and `lines` is empty, so that comparison passes even if a failing division would print nothing, or print twice, once a trace is attached. Only the comparison of `seen` with `failure` does any work, and it does so for the silent worksheet alone.

The gap also runs the other way. Sheets 0 to 7 are always traced, so nothing checks that they report the same failure, or the same absence of one, when the worksheet explains nothing. `Worksheet::let` decides whether to record from both the trace and the state of the term, so whether a failure depends on the trace is a fair question for this test to ask.

The second weak spot is the formatting of `seen`. The nested conditional names `TermFault::Invalid` and `TermFault::BeyondRange` and calls anything else "overflow". A recorded failure whose fault is `TermFault::None` would be a mistake in the worksheet, yet it would satisfy a row that expects an overflow. I want that state to have a label of its own, which no row expects.

The third is in `exactRoundings`. Its final comparison replaces any failure with the text "fault", so a failure of the wrong kind passes as easily as the right one. That test runs under the wide range. `BeyondRange` means a value that the wide range would still hold, so it cannot be the right answer there. Suppose a rounding wrongly reported it: today "fault" equals "fault" and the row passes. With the kind checked, `x/x/range` is compared with `x/x/overflow` and the row fails.

Both tests need the same formatting, so I put it into one function in the anonymous namespace, `failureText`, next to `asOpt`. It returns an empty string when there is no failure and step/figure/kind otherwise, with a `switch` that names each `TermFault` value. I prefer the `switch` to a longer conditional because a compiler that warns about unhandled enumerators can then point out a kind that is added later.

In `exactRoundings` I keep the existing comparison and add the kind check behind `if (ws.failure())`. Giving the table another column would mean a further value in each of its rows, although the answer is the same whenever a step there fails. The condition cannot hide a missing failure, because the existing comparison still demands "fault" exactly where a row says so.

For the two runs, the `switch` has to be executable against more than one worksheet. I turn the part that builds the terms into a static member, `fillSheet`, which takes the worksheet and the sheet number. Its parameter is called `ws`, so the existing cases and the `past` lambda work as they stand. Wrapping the `switch` in a loop or a lambda inside the slot would work too, but it would indent each case once more for no gain. The helper sits under `private:`, with `private slots:` restored after it, so it is not declared as a test slot.

The slot then runs each sheet twice under the same range: first on a worksheet with a null trace, then on a fresh one with a trace. Both failures are compared with the row's `failure`. The range choice stays as it is, wide for sheet 7 and narrow for the others. Each run needs its own worksheet because a worksheet keeps its first failure, which would leak from one run into the next.

Sheets below 8 keep their exact comparison of lines. For the sheets from 8 on, I check that exactly one line is written and that it starts with `s = `. I do not spell out their full text, because those rows are about the kind of failure, and one of them prints a figure as large as 1e308. The count is still a real check, since a failing step that stays silent, or a further step that prints after it, now breaks the test. For sheet 16 this means that `s/B/range` is confirmed twice and that one line of step `s` must appear. The comment in the `fails` lambda says that these sheets run without a trace, which stops being true, so it has to change as well.

With that in place, some combinations are worth adding. The existing rows for a second fault within a step put the range fault first, as sheet 15 does with `past() / 10000.0 - ws.known(7.0) / 0.0`. Sheet 17 reverses the operands. The first operand's fault is kept when it is not a range fault, so the expected kind is invalid and not overflow. Sheet 18 puts `ws.known(1e308) * 10.0` before the range fault and expects overflow.

Sheet 19 commits two failing steps. Step `s` adds 32767 and 1 under the narrow range, giving 32768, which the wide range would hold. Step `t` then divides 7 by 0 for figure `C`. The failure must stay `s/B/range`, although the later fault is one that no range gets past, and the single printed line must belong to `s`. This pins down that a worse fault does not displace the first one.

Sheet 20 covers `aside`, which is documented as working out a figure without stopping the worksheet while its fault stays on the term. The sheet puts 7 ÷ 0 aside, verifies that the worksheet has no failure yet, and then commits that term plus 1.0 as `s`. The expected failure is `s/B/invalid`. If `aside` recorded a failure, the inner check would break; if it lost the fault, the final one would.

One consequence needs care: a `QCOMPARE` or `QVERIFY` that fails inside `fillSheet` returns only from the helper, not from the slot. Qt Test still marks the row as failed, so nothing is missed, and the worst outcome is an extra message or two for the same row. The program itself does not change. The one assumption that I cannot settle from the test is that a step which fails by overflow prints its line just as one that fails by range or division by zero does, and that probably holds, because `let` hands each kind to the same `record` call.

@@ -30,6 +30,30 @@
 // Turns an optional Integer into an optional qint64, so QCOMPARE can check it against the row's
 // OptInt and print both sides.
 OptInt asOpt(std::optional<Integer> v) { return v ? OptInt(*v) : std::nullopt; }
+
+// Formats a worksheet's failure as step/figure/kind, or as an empty string when there is none.
+QString failureText(const std::optional<StepFailure>& failed)
+{
+    if (!failed)
+        return QString();
+    // A failure that carries no fault would be the worksheet's own mistake. It keeps a label that
+    // no row expects.
+    const char* kind = "none";
+    switch (failed->fault) {
+    case TermFault::None:
+        break;
+    case TermFault::Overflow:
+        kind = "overflow";
+        break;
+    case TermFault::Invalid:
+        kind = "invalid";
+        break;
+    case TermFault::BeyondRange:
+        kind = "range";
+        break;
+    }
+    return failed->step + u'/' + failed->figure + u'/' + QString::fromUtf8(kind);
+}
 } // namespace
 
 class NumbersTest : public QObject {
@@ -285,6 +309,10 @@
         // when no line was written.
         ws.let(u"x", u"x", term);
         QCOMPARE(ws.failure() ? QStringLiteral("fault") : trace.steps().value(0), line);
+        // The wide range is already in force, so a fault here is never one that the wide range
+        // would get past.
+        if (ws.failure())
+            QCOMPARE(failureText(ws.failure()), QStringLiteral("x/x/overflow"));
     }
 
     void floorOfFaults()
@@ -333,8 +361,8 @@
         // Whether the wide range would get past a step the narrow one stopped, from the
         // step alone; each rounding and sum asks it of its own value.
         const auto fails = [](int sheet, const char* kind) {
-            // Rows are named after kind and sheet. lines is empty because these sheets run without
-            // a trace.
+            // Rows are named after kind and sheet. lines is empty because worksheet() only counts
+            // the lines of these sheets and checks whose step they show.
             QTest::addRow("%s, sheet %d", kind, sheet) << sheet << QStringList() << QString::fromUtf8(kind);
         };
         fails(8, "s/B/overflow");  // a rounding beyond the wide range too
@@ -348,18 +376,17 @@
         fails(15, "s/B/overflow");
         // ...but not one met on the value that stands in for the overflowed product.
         fails(16, "s/B/range");
-    }
-    void worksheet()
-    {
-        QFETCH(int, sheet);
-        QFETCH(QStringList, lines);
-        QFETCH(QString, failure);
-        Trace trace;
-        // With a null trace nothing is printed, so trace stays empty and matches the empty lines
-        // column.
-        Trace* shown = sheet < 8 ? &trace : nullptr; // from 8 on, only the failure counts
-        // Only sheet 7 runs under the wide range; every other sheet runs narrow.
-        Worksheet ws(shown, sheet == 7 ? IntegerRange::wide() : IntegerRange::narrow());
+        // A fault that no range gets past keeps its own kind when it comes first.
+        fails(17, "s/B/invalid");
+        fails(18, "s/B/overflow");
+        fails(19, "s/B/range");   // a worse fault in a later step does not displace it
+        fails(20, "s/B/invalid"); // an aside's fault counts only once a step uses it
+    }
+
+private:
+    // Builds the terms of one sheet on ws and commits its steps.
+    static void fillSheet(Worksheet& ws, int sheet)
+    {
         constexpr Integer kWideMax = IntegerRange::wide().max;
         // 32767 × a Currency of 922337203685477 units is far past 64 bits. Each call builds fresh
         // terms on ws.
@@ -446,17 +473,52 @@
         case 16:
             ws.let(u"B", u"s", ws.known(1.0) / (past() - past()));
             break;
-        }
-        QCOMPARE(trace.steps(), lines);
-        const auto& failed = ws.failure();
-        // Formats the failure as step/figure/kind. Any fault other than Invalid or BeyondRange
-        // prints as overflow.
-        const QString seen = failed ? failed->step + u'/' + failed->figure + u'/'
-                                          + (failed->fault == TermFault::Invalid       ? "invalid"
-                                             : failed->fault == TermFault::BeyondRange ? "range"
-                                                                                       : "overflow")
-                                    : QString();
-        QCOMPARE(seen, failure);
+        case 17:
+            // Sheet 15 with its operands exchanged: the division by zero is now the first fault.
+            ws.let(u"B", u"s", ws.known(7.0) / 0.0 - past() / 10000.0);
+            break;
+        case 18:
+            // Sheet 14 with its operands exchanged.
+            ws.let(u"B", u"s", ws.known(1e308) * 10.0 + past() / 10000.0);
+            break;
+        case 19:
+            // 32768 exceeds the narrow range only; t fails in any range, but after s.
+            ws.let(u"B", u"s", ws.known(Integer{32767}) + ws.known(Integer{1}));
+            ws.let(u"C", u"t", ws.known(7.0) / 0.0);
+            break;
+        case 20: {
+            // The aside leaves the worksheet without a failure, yet its term stays wrong.
+            const auto reference = ws.aside(ws.known(7.0) / 0.0);
+            QVERIFY(!ws.failure());
+            ws.let(u"B", u"s", reference + 1.0);
+            break;
+        }
+        }
+    }
+
+private slots:
+    void worksheet()
+    {
+        QFETCH(int, sheet);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, failure);
+        // Only sheet 7 runs under the wide range; every other sheet runs narrow.
+        const IntegerRange range = sheet == 7 ? IntegerRange::wide() : IntegerRange::narrow();
+        // Each sheet runs twice, without a trace and with one, and must fail alike in both.
+        Worksheet silent(nullptr, range);
+        fillSheet(silent, sheet);
+        QCOMPARE(failureText(silent.failure()), failure);
+        Trace trace;
+        Worksheet explained(&trace, range);
+        fillSheet(explained, sheet);
+        QCOMPARE(failureText(explained.failure()), failure);
+        if (sheet < 8) {
+            QCOMPARE(trace.steps(), lines);
+            return;
+        }
+        // From 8 on, step s fails and is the only one to leave a line.
+        QCOMPARE(trace.steps().size(), qsizetype(1));
+        QVERIFY(trace.steps().constFirst().startsWith(QStringLiteral("s = ")));
     }
 };
 
